The decay and one-off compositors choose their peaks from the whole of the music, even when the cut segments cover only part of it. Peaks beyond the production still compete for the limited number kept per minute, so a loud later passage can leave the production with few effects or none. An effect near the end can also run past the last segment.

Let a compositor ask, through bit 5 (0x20) of its flags, for peaks inside the production's span only, counted and ranked among themselves, with effects ending no later than the last segment. Without that bit, results stay as they are, and so does pickMusicPeaks.

Both peak-driven compositors return early when there are no cut segments, but after that check the segments play no part in choosing peaks. DecayComp and OneOffComp each pass pickMusicPeaks the series bits of their flags, a rate and a window, and nothing that says where the production lies. The search therefore ranks every local maximum of the series, including those in music that the production never reaches.

That matters because of the trimming step. pickMusicPeaks collects the local maxima, asks keptPeakCount how many to keep, sorts by strength, resizes, and sorts back by time. The count depends on the rate and on the time between the first and last peak, and the ranking is global. Peaks after the production's end both stretch that time and compete on strength, so they can push out the quieter peaks that the viewer would actually hear.

A concrete case shows how far this goes. Take a production from 0 to 60 s over music with one sample per second from 0 to 240 s, where the samples before 60 s have strength 0.3 and the rest 0.8. With one-off placement at 30 peaks per minute and its 0.2 s window, every sample is a local maximum, because no neighbour lies within the window. The span is 240 s, so 120 peaks are kept. All 120 come from the 181 strong ones at 60 s or later, and not one flash lands inside the production.

Filtering the result of pickMusicPeaks inside each compose would not help here, because the quiet peaks are already gone by then. The restriction has to apply after the maxima are recognised and before they are counted. For that reason I move the search into a file-local function, pickPeaksWithin, which takes an optional span, and let pickMusicPeaks call it with no span. Its signature and results stay the same for its direct callers, and the search still exists only once.

With the new bit set, the same music gives 60 candidates, from 0 to 59 s. Their span is 59 s, which at 30 per minute comes to 29.5, so 29 are kept, all of them inside the production. The strength ranking now compares only peaks that can be seen. The number kept also follows the time between the production's own first and last peaks instead of the length of the whole track.

The span is half-open: a peak at the start of the first segment counts, and one exactly at the end of the last segment does not. A flash starting at the very end would have no time to show, and with the end limited as well, its range would be empty. The decay effect starts ahead of its peak by its rise, so its start should also fall before the production's end, although that depends on the computation of start earlier in the loop.

I still test each candidate against all samples of the series, including those outside the span. A sample at 59.9 s with a stronger one at 60.05 s is on the way up to a peak, not a peak itself, and cutting the music at 60 s should not turn it into one. Filtering the samples first would invent such edge peaks. It also matters that the jitter is drawn for the whole series before any filtering, so that each sample gets the same jitter whether the bit is set or not.

The ends of the effects need the same treatment. DecayComp appends from start to start + length, and OneOffComp from the peak to the peak plus the length, with no upper limit in either case. For a 2 s decay template with a peak fraction of 0.25 and a peak at 59 s, the range is 58.5 to 60.5 s today. With the bit set it becomes 58.5 to 60 s. A 0.2 s flash at 59.9 s ends at 60 s instead of 60.1 s.

I leave the decay's level keys alone when the end is cut. In that example the keys still rise to the peak at 0.5 s and return to 0 at 2 s, while the effect lasts 1.5 s, so a gliding decay stops at about a third of its level. Squeezing the fall into the remaining time would change the shape of the template, and for a peak very close to the end it would put two keys almost on top of each other. The timeline services probably ignore a key beyond the effect's end, but that still has to be checked.

I make this an option and not the new default because existing styles may depend on the current peak selection, and productions are meant to repeat for a given seed. Random template picks draw one number per kept peak, so a different number of peaks also shifts every later draw. The compositors already take their choices from flag bits, so one more bit fits. Bit 5 lies just above the series mask 0x1c, and the default flags, 262 and 265, both leave it clear. The flags are protected, so a derived compositor turns the option on by setting the bit.

With the bit clear, the span pointer is null, no candidate is skipped, and both ends are the plain sums used today. pickMusicPeaks always passes null, so asking it directly for a series kind, rate and window gives the same peaks. Setting bit 5 in its seriesKind argument has no effect on the span, because only the compose functions read that bit. If no peak lies inside the production, the list is empty and nothing is placed, which matches the way an empty series is handled now.

A test should derive both compositors with the bit set and use music that is longer than the production and louder after it. It should pin that every placed effect starts inside the span, that the count follows the inner peaks, and that a peak exactly at the production's end is left out. It should also pin the cut end for a decay and a one-off effect close to the end. The same input with the default flags should still give today's placements, and a stronger sample just beyond the end should still suppress the one before it.

@@ -1,9 +1,11 @@
 /*
  * Places effect templates on a production's cut segments. The flat and global compositors lay
  * templates over single segments or over the whole span, while the decay and one-off compositors
- * place them on music peaks. pickMusicPeaks finds those peaks: it jitters the chosen music series,
+ * place them on music peaks. pickPeaksWithin finds those peaks: it jitters the chosen music series,
  * keeps its local maxima within a window, trims them to the strongest few per minute of their span
- * and returns them in time order. Each compose only appends to the placed effects through
+ * and returns them in time order. With kInsideProduction set, peaks outside the cut segments are
+ * skipped and no effect on a peak runs past the last segment. pickMusicPeaks is the same search
+ * over the whole music. Each compose only appends to the placed effects through
  * appendEffect, so what lands there depends on the templates added beforehand.
  */
 #include "sequencing/compositors.h"
@@ -19,6 +21,9 @@
 
 // Flag bit that switches template choice from turn order to the C runtime generator.
 constexpr int kRandomPick = 1;
+// Flag bit that keeps the peaks and the effect ends within the span of the cut segments. The
+// default flags leave it clear, and then the peaks come from the whole music.
+constexpr int kInsideProduction = 0x20;
 // Series bits of the flags; the masked value is compared with kCutCandidates and kIntensity, both
 // of which lie inside the mask.
 constexpr int kSeriesMask = 0x1c;
@@ -87,6 +92,33 @@
     return static_cast<size_t>(wanted);
 }
 
+// The search behind pickMusicPeaks. With a span, only peaks from its start up to but not at its end
+// are counted and ranked, so louder music elsewhere takes no place from them; null means no limit.
+void pickPeaksWithin(IKXAppInfo* appInfo, int seriesKind, float rate, float window, const FloatPair* span,
+                     std::vector<effects::Peak>& peaks)
+{
+    peaks.clear();
+    const std::vector<effects::Peak> samples = jitteredSamples(appInfo, seriesKind);
+    for (size_t w = 0; w < samples.size(); ++w) {
+        if (span && !(samples[w].time >= span->first && samples[w].time < span->second))
+            continue;
+        // Compared with the samples outside the span too, so its edges make no peaks of their own.
+        if (isLocalMaximum(samples, w, window))
+            peaks.push_back(samples[w]);
+    }
+    // keptPeakCount reads front and back, so it needs at least one peak.
+    if (peaks.empty())
+        return;
+    // Counted before the strength sort, while front and back are still the earliest and latest
+    // peaks.
+    const size_t kept = keptPeakCount(peaks, rate);
+    // Stable, so of equal strengths the earlier peak survives the resize; the second sort restores
+    // time order.
+    std::stable_sort(peaks.begin(), peaks.end(), effects::PeakByStrength());
+    peaks.resize(kept);
+    std::stable_sort(peaks.begin(), peaks.end(), effects::PeakByTime());
+}
+
 // The template of a peak: at random when the flags say so, else by the peak's turn.
 size_t templateIndex(int flags, size_t turn, size_t templateCount)
 {
@@ -158,9 +190,12 @@
     if (templates.empty() || cutSegments.empty())
         return;
     std::vector<Peak> peaks;
-    // Only the series bits of the flags reach pickMusicPeaks, and the double rate is narrowed to
+    const FloatPair production(cutSegments.front().start, cutSegments.back().end);
+    const bool confined = (flags & kInsideProduction) != 0;
+    // Only the series bits of the flags choose the series, and the double rate is narrowed to
     // float.
-    pickMusicPeaks(appInfo, flags & kSeriesMask, static_cast<float>(rate), window, peaks);
+    pickPeaksWithin(appInfo, flags & kSeriesMask, static_cast<float>(rate), window,
+                    confined ? &production : nullptr, peaks);
     for (size_t i = 0; i < peaks.size(); ++i) {
         const boost::shared_ptr<destl::EffectParam>& model = templates[templateIndex(flags, i, templates.size())];
         if (!model)
@@ -184,7 +219,9 @@
             decay->addLevelKey(level, rise, decay->envelopeFlag());
             decay->addLevelKey(0.0f, length, decay->envelopeFlag());
         }
-        appendEffect(lists, effect, start, start + length, PlacedEffect::kWholeProduction);
+        // A confined effect is cut off at the production's end; its keys keep the template's shape.
+        const float end = confined ? std::min(start + length, production.second) : start + length;
+        appendEffect(lists, effect, start, end, PlacedEffect::kWholeProduction);
     }
 }
 
@@ -198,8 +235,11 @@
     if (models.empty() || lists.cutSegments.empty())
         return;
     std::vector<Peak> peaks;
+    const FloatPair production(lists.cutSegments.front().start, lists.cutSegments.back().end);
+    const bool confined = (flags & kInsideProduction) != 0;
     // Uses the fixed 0.2 s window rather than a member.
-    pickMusicPeaks(appInfo, flags & kSeriesMask, static_cast<float>(rate), kOneOffWindow, peaks);
+    pickPeaksWithin(appInfo, flags & kSeriesMask, static_cast<float>(rate), kOneOffWindow,
+                    confined ? &production : nullptr, peaks);
     for (size_t i = 0; i < peaks.size(); ++i) {
         // Without random picks the first peak takes the second template.
         const boost::shared_ptr<destl::EffectParam>& effect = models[templateIndex(flags, i + 1, models.size())];
@@ -207,8 +247,10 @@
             continue;
         const auto* impulse = dynamic_cast<const destl::ImpulseParam*>(effect.get());
         const float length = impulse ? impulse->getLength() : kOneOffLength;
-        // The template itself is placed on every peak, lasting the impulse's length or 0.2 s.
-        appendEffect(lists, effect, peaks[i].time, peaks[i].time + length, PlacedEffect::kWholeProduction);
+        // The template itself is placed on every peak, lasting the impulse's length or 0.2 s, or
+        // less when a confined one meets the production's end.
+        const float end = confined ? std::min(peaks[i].time + length, production.second) : peaks[i].time + length;
+        appendEffect(lists, effect, peaks[i].time, end, PlacedEffect::kWholeProduction);
     }
 }
 
@@ -216,22 +258,7 @@
 
 void pickMusicPeaks(IKXAppInfo* appInfo, int seriesKind, float rate, float window, std::vector<Peak>& peaks)
 {
-    peaks.clear();
-    const std::vector<Peak> samples = jitteredSamples(appInfo, seriesKind);
-    for (size_t w = 0; w < samples.size(); ++w)
-        if (isLocalMaximum(samples, w, window))
-            peaks.push_back(samples[w]);
-    // keptPeakCount reads front and back, so it needs at least one peak.
-    if (peaks.empty())
-        return;
-    // Counted before the strength sort, while front and back are still the earliest and latest
-    // peaks.
-    const size_t kept = keptPeakCount(peaks, rate);
-    // Stable, so of equal strengths the earlier peak survives the resize; the second sort restores
-    // time order.
-    std::stable_sort(peaks.begin(), peaks.end(), PeakByStrength());
-    peaks.resize(kept);
-    std::stable_sort(peaks.begin(), peaks.end(), PeakByTime());
+    pickPeaksWithin(appInfo, seriesKind, rate, window, nullptr, peaks);
 }
 
 } // namespace effects
